The store path tests never run without HOME. DefaultStorePath is documented to take the home folder from the password database in that situation, and services or stripped-down shells can really start that way. If that fallback broke, saves would land in the wrong folder and no test would notice.

Cover an unset HOME with XDG_DATA_HOME usable, unset, empty and relative, and check that StorePath follows the same rule while a chosen path still wins. The tests must also pass for a user with no usable home in the password database. Failure text should show HOME as well.

The table of default paths varies XDG_DATA_HOME but not HOME. The rows with an unset, empty or relative data folder all give HOME as `/home/player` and expect a path beneath it. They prove that an unusable XDG_DATA_HOME sends the store to the home folder, but they say nothing about where that folder comes from when the environment does not name it.

That gap matters because `DefaultStorePath` promises more than the table checks. Its contract is to read the home folder from `$HOME`, else from the password database. An implementation that lost the second step would still satisfy rows that always supply HOME, and a program started without it would then look for its saves in the wrong place.

There are two separate situations to pin down. When XDG_DATA_HOME is an absolute folder, a missing HOME should make no difference. That result is a fixed string, so it belongs in the existing table: with `/data/home` and a null `Home`, `novels` gives `/data/home/novels/save.db` and `tide-charts` gives `/data/home/tide-charts/save.db`. The null needs no new machinery, because the table already uses a null `DataHome` for an unset variable and passes it to `ScopedEnvironment`.

The second situation has no fixed answer. With HOME unset and XDG_DATA_HOME unusable, the expected path depends on the account that runs the tests, so a literal in the table would be right on one machine and wrong on the next. I therefore want a small helper that asks the password database for the current user with `getpwuid(getuid())`, and a test that builds its expectation from the answer. The helper copies the folder into a `std::filesystem::path`, because the record that `getpwuid` returns lives in storage that a later call may overwrite.

Suppose the tests run as a user whose entry names `/home/runner`. The present row with an empty XDG_DATA_HOME expects `/home/player/.local/share/novels/save.db`, because HOME says so. In the new test HOME is unset, and an unset, empty or `relative/data` XDG_DATA_HOME must each give `/home/runner/.local/share/novels/save.db`. Looping over all three values shows that rejecting a bad data folder and finding the home folder work together, not only one at a time.

Some accounts have no entry at all, which is common for an arbitrary user id in a container. Others may have an entry without an absolute folder. The helper returns `std::nullopt` for both, and the fallback test then skips with a reason. I prefer that to asserting the last resort, `save.db` in the working folder: a test cannot take away the user's password entry portably, and whether that path comes back relative or absolute is something I would still have to check.

`StorePath` deserves its own case, since it is what a program asks before opening the database. With both variables unset and `novels` as the application, a path given to `SetStorePath` must be returned unchanged as `/tmp/elsewhere/run.db`. Once it is cleared, the result must be the default under the password database's home. The first check needs no home folder, so it should run for any user; only the second is conditional. For that reason this test uses a braced `if` instead of a skip, which also lets it always reach the call that forgets the application name. Otherwise the name would remain set for whatever runs next in the same process.

The table's failure text has to grow too. It prints the application and XDG_DATA_HOME, so a failure in the new `novels` row would read `novels /data/home`, the same as for a row with that data folder and HOME set. Appending HOME, with `(unset)` for null, makes it `novels /data/home (unset)`. The expression has to test for null in the same way as the `DataHome` part.

The password lookup needs `<pwd.h>` and `<unistd.h>`. These are POSIX headers, which fits tests that already call `unsetenv`. I also include `<filesystem>` directly, since the helper names `std::filesystem::path` itself. An empty HOME stays out of these cases: the contract speaks of `$HOME` without saying how an empty value is treated, and a test should not settle that by assumption.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -32,6 +36,14 @@
     std::optional<std::string> _old;
 };
 
+// The home folder the password database records for the user running the tests, or nothing when
+// the user has no entry or the entry names no absolute folder.
+std::optional<std::filesystem::path> PasswordDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') return std::nullopt;
+    return std::filesystem::path(entry->pw_dir);
+}
+
 // The folder is the application's own: the engine adds no name of its own.
 TEST(StorePathTest, DefaultFollowsTheUserDataFolder) {
     const struct {
@@ -45,12 +57,15 @@
         {"novels", "", "/home/player", "/home/player/.local/share/novels/save.db"},
         {"novels", "relative/data", "/home/player", "/home/player/.local/share/novels/save.db"},
         {"tide-charts", nullptr, "/home/player", "/home/player/.local/share/tide-charts/save.db"},
+        {"novels", "/data/home", nullptr, "/data/home/novels/save.db"},
+        {"tide-charts", "/data/home", nullptr, "/data/home/tide-charts/save.db"},
     };
     for (const auto& c : cases) {
         ScopedEnvironment dataHome("XDG_DATA_HOME", c.DataHome);
         ScopedEnvironment home("HOME", c.Home);
         EXPECT_EQ(DefaultStorePath(c.Application), c.Expected)
-            << c.Application << " " << (c.DataHome ? c.DataHome : "(unset)");
+            << c.Application << " " << (c.DataHome ? c.DataHome : "(unset)") << " "
+            << (c.Home ? c.Home : "(unset)");
     }
 }
 
@@ -61,6 +76,33 @@
     EXPECT_EQ(StorePath(), "/tmp/elsewhere/run.db");
     SetStorePath({});
     EXPECT_EQ(StorePath(), "/data/home/novels/save.db");
+    SetStoreApplication({});
+}
+
+// A service or a bare shell may run without $HOME; its user still has a home folder.
+TEST(StorePathTest, AnUnsetHomeFallsBackToThePasswordDatabase) {
+    const auto userHome = PasswordDatabaseHome();
+    if (!userHome) GTEST_SKIP() << "the password database gives this user no home folder";
+
+    ScopedEnvironment home("HOME", nullptr);
+    const auto expected = *userHome / ".local/share/novels/save.db";
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", value);
+        EXPECT_EQ(DefaultStorePath("novels"), expected) << (value ? value : "(unset)");
+    }
+}
+
+TEST(StorePathTest, AChosenPathWinsWithoutAHomeInTheEnvironment) {
+    ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    ScopedEnvironment home("HOME", nullptr);
+    SetStoreApplication("novels");
+    SetStorePath("/tmp/elsewhere/run.db");
+    EXPECT_EQ(StorePath(), "/tmp/elsewhere/run.db");
+    SetStorePath({});
+    if (const auto userHome = PasswordDatabaseHome()) {
+        EXPECT_EQ(StorePath(), *userHome / ".local/share/novels/save.db");
+    }
     SetStoreApplication({});
 }
 
